In the ads manager, the rule that a request tries the networks in serving order and passes over any that have not started is spelled out separately in eleven functions, in several shapes. The query and the show of a full-screen format also search independently, so a change to one can easily miss the other. Please rewrite the gathering, showing, hiding, destroying and querying calls so that this rule is stated once, and so that a format's query and show choose their unit the same way. Nothing a caller observes should change: same units, load requests, timers, events and messages.

Eleven functions in the ads manager loop over adNetworks_ and test IsInitialized for themselves: GatherBanners, HideBanner, DestroyBanner, ShowMRec, HideMRec, DestroyMRec, HasInterstitial, ShowInterstitial, HasRewardedAd, ShowRewarded and ShowAppOpen. They all mean the same thing, which is to go through the networks in serving order and ignore one that has not reported its start. None of them shares that rule with another.

The shapes differ as well. GatherBanners and the hide and destroy calls nest the test as an if, while the show and query calls use continue. ShowInterstitial counts with an index because it needs the position of the network for an event. A reader has to compare the loops to find out that they agree. Anyone who changes which networks may serve has eleven places to find.

The pairs worry me most. HasInterstitial and ShowInterstitial are supposed to answer the same question, and so are HasRewardedAd and ShowRewarded. The game relies on this: the services facade forwards its HasRewarded to HasRewardedAd, presumably so that a button can be offered. Today the two halves agree only because two loops happen to match. If one gained a condition that the other lacks, a query could say yes and the show could then do nothing.

I want one walk that owns the order and the start check. It takes the list of networks and a visitor, and hands the visitor each started network together with its position. The visitor answers Walk::Continue or Walk::Stop. I use a small enum instead of a bool because a bare true at the end of a lambda does not say whether it means "found" or "go on".

Two operations sit on top of that walk. One applies an action to a format's unit on every started network, which is what hiding and destroying need. The other returns the first unit that passes a readiness test, which is what showing and querying need. It returns the unit together with its network index, so ShowInterstitial no longer needs a counting loop of its own.

Above those I put one finder each for the MREC, interstitial, rewarded and app-open formats. The three full-screen finders take doRequest, the flag that the units' availability methods already accept. HasInterstitial passes false and ShowInterstitial passes true, and nothing else in their choice of a unit can differ. The rewarded pair works in the same way.

A lighter alternative is to leave the loops and only move the test and the GetAdType call into a helper that returns null for a network that has not started. That shortens each loop but keeps eleven of them, and the early return and the index would still be written by hand. New private members of AdsManager would also work, but they would have to be declared in the header for something that is purely an implementation detail. Free templates in the anonymous namespace are enough, because they receive the network list as an argument and touch no private state.

The helpers must not take over the state changes. DelayInterstitialAndAppOpenTime, fullScreenShowing_ and flag_ belong to AdsManager, so the show functions keep those steps. They find a unit first, return if there is none, and only then restart the timers and raise the flag. ShowInterstitial and ShowRewarded therefore read from top to bottom, without the side effects sitting inside a loop.

Take two networks where index 0 has not started and index 1 has an interstitial ready, with the interstitial timer already passed and flag_ still false. The present loop skips index 0, reaches i = 1, sends FirstInterstitialNetworkIndex with "1", delays both timers, raises fullScreenShowing_ and shows the ad. With the shared walk, the finder returns that unit with networkIndex 1. The same event value, timer restart, flag and show follow in the same order.

Now take both networks started, with index 0 empty and index 1 ready. Under the present lines ShowInterstitial calls HasInterstitial(true) on index 0, which lets that unit start a load, and then shows from index 1. The new finder asks the same two questions in the same order and stops at index 1. HasInterstitial asks both with false and returns true, so it remains a pure question. If neither is ready, the show returns without moving a timer, as it does now.

The rewarded path has one more detail. The present loop moves UserReward inside its body, and a comment has to explain why that is sound. Once the search is finished before anything is shown, the move stands outside any loop and the comment is no longer needed. When no unit is ready, the "Video Ad not Available!" toast still appears, but it now sits beside the test that causes it.

The order of the checks inside the walk matters too. GetAdType logs a platform warning when a network lists no unit of the requested class, so IsInitialized has to come first. Otherwise a network that has not started could begin to log warnings that it does not log today. A started network without an MREC unit still produces its warning, because I keep using GetAdType and do not replace the lookup. Calls that stop early still ask nothing of the networks behind the one that serves.

GatherBanners needs every configured banner and not one unit per network, so it uses the walk directly with TryGetAdTypes and always continues. Its result keeps the network order, which matters if the ranking treats that order as the tie-break. Work that has to reach units before their network has started, such as the show-on-load flag of the app-open units, probably needs a loop without the start check, so I leave it alone.

Tests should pin down what the shared walk could break for every format at once. With only the second network started, an interstitial should come from it and the event should carry "1". With the first network started but empty, a show should request a load there and serve from the second, while a query should request nothing. A rewarded request with no ad ready should show its toast and leave InterstitialTimer and FullScreenAdShowing unchanged. Hiding and destroying should reach the banner of both started networks and not stop after the first.

@@ -63,6 +63,87 @@
     if (dynamic_cast<const AdmobCollapsibleBanner*>(u)) return "AdmobCollapsibleBanner";
     if (dynamic_cast<const AdmobBanner*>(u)) return "AdmobBanner";
     return "BannerAdUnit";
+}
+
+// ---- the serving order ----
+
+using NetworkList = std::vector<std::shared_ptr<AdNetworkController>>;
+
+// What a visitor of walkStarted answers: whether the networks behind this one are visited too.
+enum class Walk { Continue, Stop };
+
+// The one place that knows which networks may serve and in what order: list order, without those
+// that have not reported their start. The start is tested before the visitor runs, so a network
+// that is passed over is not asked for units and logs no warning about a missing one.
+template <class Visit>
+void walkStarted(const NetworkList& networks, Visit&& visit) {
+    for (size_t i = 0; i < networks.size(); ++i) {
+        if (!networks[i]->IsInitialized()) continue;
+        if (visit(*networks[i], i) == Walk::Stop) return;
+    }
+}
+
+// Applies the action to the T unit of every started network. For calls that take something off
+// the screen, where stopping at the first network could leave an ad of another one behind.
+template <class T, class Action>
+void forEachStartedUnit(const NetworkList& networks, Action&& action) {
+    walkStarted(networks, [&](const AdNetworkController& network, size_t) {
+        if (T* unit = network.GetAdType<T>()) action(*unit);
+        return Walk::Continue;
+    });
+}
+
+// The unit chosen for a request and the place of its network in the serving order. The unit is
+// null when no network can serve, and the index then means nothing. The controllers own the unit,
+// so use it within the call and do not store it.
+template <class T>
+struct ReadyUnit {
+    T* unit = nullptr;
+    size_t networkIndex = 0;
+};
+
+// Asks the started networks in turn and stops at the first unit that is ready. Units behind that
+// one are not asked, which matters because asking may start a load.
+template <class T, class IsReady>
+ReadyUnit<T> firstReadyUnit(const NetworkList& networks, IsReady&& isReady) {
+    ReadyUnit<T> found;
+    walkStarted(networks, [&](const AdNetworkController& network, size_t networkIndex) {
+        T* unit = network.GetAdType<T>();
+        if (!unit || !isReady(*unit)) return Walk::Continue;
+        found = {unit, networkIndex};
+        return Walk::Stop;
+    });
+    return found;
+}
+
+// One finder per format. The Has... query and the Show... call of a format go through the same
+// finder, so they cannot disagree about which network serves. They differ only in doRequest: true
+// lets a unit without an ad start loading one, false makes it a pure question.
+ReadyUnit<IntersitialAdUnit> findInterstitial(const NetworkList& networks, bool doRequest) {
+    return firstReadyUnit<IntersitialAdUnit>(
+        networks, [doRequest](IntersitialAdUnit& unit) { return unit.HasInterstitial(doRequest); });
+}
+
+ReadyUnit<RewardedAdUnit> findRewarded(const NetworkList& networks, bool doRequest) {
+    return firstReadyUnit<RewardedAdUnit>(
+        networks, [doRequest](RewardedAdUnit& unit) { return unit.HasRewarded(doRequest); });
+}
+
+ReadyUnit<AppOpenAdUnit> findAppOpen(const NetworkList& networks, bool doRequest) {
+    return firstReadyUnit<AppOpenAdUnit>(
+        networks, [doRequest](AppOpenAdUnit& unit) { return unit.HasAppOpen(doRequest); });
+}
+
+// The MREC query has no doRequest: asking always makes the MAX unit create its MREC if it has
+// none, so an early call works as a load request.
+ReadyUnit<MRecAdUnit> findMRec(const NetworkList& networks) {
+    return firstReadyUnit<MRecAdUnit>(networks, [](MRecAdUnit& unit) { return unit.HasMRec(); });
+}
+
+// Tells analytics which place in the serving order supplied the first interstitial of the run.
+void sendFirstInterstitialNetwork(size_t networkIndex) {
+    const std::string params[] = {"FirstInterstitialNetworkIndex", std::to_string(networkIndex)};
+    Analytics::AnalyticsManager::SendAppMetricaEvent("Extras", params);
 }
 
 }  // namespace
@@ -162,8 +243,10 @@
     // These raw pointers are owned by the controllers' shared_ptr lists, so use them within the
     // call and do not store them.
     std::vector<BannerAdUnit*> banners;
-    for (auto& c : adNetworks_.get())
-        if (c->IsInitialized()) c->TryGetAdTypes<BannerAdUnit>(banners);
+    walkStarted(adNetworks_.get(), [&banners](const AdNetworkController& network, size_t) {
+        network.TryGetAdTypes<BannerAdUnit>(banners);
+        return Walk::Continue;
+    });
     return banners;
 }
 
@@ -208,9 +291,7 @@
     record("Banner", "hide");
     bannerStatus_ = false;
     logSdk("HideBanner, Status = false");
-    for (auto& c : adNetworks_.get())
-        if (c->IsInitialized())
-            if (auto* b = c->GetAdType<BannerAdUnit>()) b->HideBanner();
+    forEachStartedUnit<BannerAdUnit>(adNetworks_.get(), [](BannerAdUnit& unit) { unit.HideBanner(); });
 }
 
 // Unlike HideBanner, this makes the MAX unit give up its SDK banner, so the next ShowBanner has to
@@ -219,9 +300,7 @@
     record("Banner", "destroy");
     bannerStatus_ = false;
     logSdk("DestroyBanner, Status = false");
-    for (auto& c : adNetworks_.get())
-        if (c->IsInitialized())
-            if (auto* b = c->GetAdType<BannerAdUnit>()) b->DestroyBanner();
+    forEachStartedUnit<BannerAdUnit>(adNetworks_.get(), [](BannerAdUnit& unit) { unit.DestroyBanner(); });
 }
 
 void AdsManager::ShowMRec() {
@@ -229,32 +308,20 @@
     // Kept even if no MREC is ready; the MAX unit asks MRecStatus() when its ad loads and shows
     // itself then.
     mrecStatus_ = true;
-    for (auto& c : adNetworks_.get()) {
-        if (!c->IsInitialized()) continue;
-        auto* m = c->GetAdType<MRecAdUnit>();
-        // Asking also makes the MAX unit create its MREC if it has none, so an early call works as
-        // a load request.
-        if (m && m->HasMRec()) {
-            m->ShowMRec();
-            return;
-        }
-    }
+    const auto ready = findMRec(adNetworks_.get());
+    if (ready.unit) ready.unit->ShowMRec();
 }
 
 void AdsManager::HideMRec() {
     record("MRec", "hide");
     mrecStatus_ = false;
-    for (auto& c : adNetworks_.get())
-        if (c->IsInitialized())
-            if (auto* m = c->GetAdType<MRecAdUnit>()) m->HideMRec();
+    forEachStartedUnit<MRecAdUnit>(adNetworks_.get(), [](MRecAdUnit& unit) { unit.HideMRec(); });
 }
 
 void AdsManager::DestroyMRec() {
     record("MRec", "destroy");
     mrecStatus_ = false;
-    for (auto& c : adNetworks_.get())
-        if (c->IsInitialized())
-            if (auto* m = c->GetAdType<MRecAdUnit>()) m->DestroyMRec();
+    forEachStartedUnit<MRecAdUnit>(adNetworks_.get(), [](MRecAdUnit& unit) { unit.DestroyMRec(); });
 }
 
 void AdsManager::HideAllBanners() {
@@ -289,41 +356,30 @@
 
 bool AdsManager::HasInterstitial() {
     if (!ReadyForNextInterstitial()) return false;
-    for (auto& c : adNetworks_.get()) {
-        if (!c->IsInitialized()) continue;
-        auto* u = c->GetAdType<IntersitialAdUnit>();
-        // Passing false makes this a pure question that starts no load, whereas ShowInterstitial
-        // passes true.
-        if (u && u->HasInterstitial(false)) return true;
-    }
-    return false;
+    // Passing false makes this a pure question that starts no load, whereas ShowInterstitial
+    // passes true.
+    return findInterstitial(adNetworks_.get(), false).unit != nullptr;
 }
 
 void AdsManager::ShowInterstitial(const std::string& placementName) {
     record("Interstitial", "show", &placementName);
     if (!ReadyForNextInterstitial()) return;
-    const auto& networks = adNetworks_.get();
-    for (size_t i = 0; i < networks.size(); ++i) {
-        if (!networks[i]->IsInitialized()) continue;
-        auto* u = networks[i]->GetAdType<IntersitialAdUnit>();
-        // A network without a ready ad is asked to load one and passed over, so it may be ready
-        // for a later call.
-        if (!u || !u->HasInterstitial(true)) continue;
-        if (!flag_) {
-            flag_ = true;
-            const std::string params[] = {"FirstInterstitialNetworkIndex", std::to_string(i)};
-            Analytics::AnalyticsManager::SendAppMetricaEvent("Extras", params);
-        }
-        // The timers restart when the ad is shown, not when it closes, and only once a unit has
-        // reported an ad; a call that finds none leaves them alone.
-        DelayInterstitialAndAppOpenTime();
-        // Raised before the show so that ShowAppOpen stays out while the ad is up.
-        // OnFullScreenAdClosed must follow, on close or on a failed display, or app-open ads stay
-        // blocked.
-        fullScreenShowing_ = true;
-        u->ShowInterstitial(placementName);
-        return;
-    }
+    // A network without a ready ad is asked to load one and passed over, so it may be ready for a
+    // later call.
+    const auto ready = findInterstitial(adNetworks_.get(), true);
+    if (!ready.unit) return;
+    if (!flag_) {
+        flag_ = true;
+        sendFirstInterstitialNetwork(ready.networkIndex);
+    }
+    // The timers restart when the ad is shown, not when it closes, and only once a unit has
+    // reported an ad; a call that finds none leaves them alone.
+    DelayInterstitialAndAppOpenTime();
+    // Raised before the show so that ShowAppOpen stays out while the ad is up.
+    // OnFullScreenAdClosed must follow, on close or on a failed display, or app-open ads stay
+    // blocked.
+    fullScreenShowing_ = true;
+    ready.unit->ShowInterstitial(placementName);
 }
 
 void AdsManager::ExtendInterstitialTime() {
@@ -338,12 +394,7 @@
 // ---- rewarded ---------------------------------------------------------------------------------
 
 bool AdsManager::HasRewardedAd() {
-    for (auto& c : adNetworks_.get()) {
-        if (!c->IsInitialized()) continue;
-        auto* u = c->GetAdType<RewardedAdUnit>();
-        if (u && u->HasRewarded(false)) return true;
-    }
-    return false;
+    return findRewarded(adNetworks_.get(), false).unit != nullptr;
 }
 
 void AdsManager::ShowRewarded(const std::string& placementName, std::function<void()> UserReward) {
@@ -354,18 +405,17 @@
         detail::ShowToast("Sorry, No Internet Connection!", true);
         return;
     }
-    for (auto& c : adNetworks_.get()) {
-        if (!c->IsInitialized()) continue;
-        auto* u = c->GetAdType<RewardedAdUnit>();
-        if (!u || !u->HasRewarded(true)) continue;
-        DelayInterstitialAndAppOpenTime();
-        fullScreenShowing_ = true;
-        // Moving the callback inside a loop is sound because the function returns right after, so
-        // it is moved at most once.
-        u->ShowRewarded(placementName, std::move(UserReward));
+    const auto ready = findRewarded(adNetworks_.get(), true);
+    if (!ready.unit) {
+        // The timers and the full-screen flag stay as they are, since nothing goes on screen.
+        detail::ShowToast("Video Ad not Available!", false);
         return;
     }
-    detail::ShowToast("Video Ad not Available!", false);
+    // The same steps as for an interstitial, in the same order: the state is set before the unit
+    // is told to show.
+    DelayInterstitialAndAppOpenTime();
+    fullScreenShowing_ = true;
+    ready.unit->ShowRewarded(placementName, std::move(UserReward));
 }
 
 // ---- app-open -----------------------------------------------------------------------------------
@@ -397,14 +447,8 @@
     // Extended before looking for an ad, so an attempt that finds none also uses up the slot and
     // the next has to wait NextAppOpenDelay.
     ExtendAppOpenTime();
-    for (auto& c : adNetworks_.get()) {
-        if (!c->IsInitialized()) continue;
-        auto* u = c->GetAdType<AppOpenAdUnit>();
-        if (u && u->HasAppOpen(true)) {
-            u->ShowAppOpen("on_app_pause");
-            return;
-        }
-    }
+    const auto ready = findAppOpen(adNetworks_.get(), true);
+    if (ready.unit) ready.unit->ShowAppOpen("on_app_pause");
 }
 
 }  // namespace Monetization::Runtime::Ads
